When one of the trainer checks fails, its message often does not show what went wrong. Two texts that part only at a final newline are shown as identical lines, and a difference at the very first byte can be reported on the wrong line. A bad exit gives only the raw wait status. A pixel mismatch lists positions without colours or extent, and a picture of another size is reported as an unreadable screen. These failure messages should state the actual difference, so that a failed run can be understood from its log. Passing checks must stay silent.

These helpers exist to turn a mismatch into a message, and today several of those messages lose the very fact that made the check fail. The verdicts are mostly right. What is missing is evidence, and a test that fails on another machine leaves only its log, so that evidence has to be in the message.

The clearest case is stesso_testo. Its linea lambda cuts the line just before its newline. With "abc\n" expected and "abc" obtained, primo is 3 and inizio is 0, so the message prints [abc] for both texts. Only the sizes, 4 and 3, hint at the cause. A stray carriage return or another control byte has the same problem, because a terminal shows nothing useful for it.

I therefore want the line printed with its own newline, and with control characters written as escapes. The example then gives [abc\n] against [abc], with the newline as a visible backslash and n. A backslash in the text has to be doubled, otherwise a real backslash followed by n would look like a newline. Bytes of 0x80 and above stay as they are: the programs' output may hold accented letters, and turning each of them into two hex codes would make the message harder to read.

There is also a real error in how the start of the line is found. When primo is 0, the code calls rfind with position 0, which still matches a newline sitting at byte 0. With "\nabc" expected and "abc" obtained, inizio becomes 1, so the message speaks of line 2 and shows [abc] against [bc]. The texts already part on line 1. The trainers' reports begin with a blank line, so a text that starts with a newline is not a far-fetched input here.

When primo is 0, the line simply starts at 0 and no search is needed. The same example then reports line 1 and shows [\n] against [abc]. This correction also matters for an addition I want, the offset of the difference inside its line, which is primo - inizio. With the present search that subtraction would wrap around in an unsigned type. I count this offset from zero and in bytes, as the existing byte position does, and I call it a byte because an accented letter takes more than one.

For uscito_con_zero, the present message is the raw number. A program that exits with 1 has wait status 256, so the reader sees "wait status 256" and must know the encoding. The support code already has descrivi_stato, which names the exit status or the signal. I keep the number and put that description after it in parentheses, which gives "wait status 256 (exit status 1)". Writing a second decoder here with the wait macros would only duplicate that function.

The value -1 needs a sentence of its own. Processo holds -1 as its status until the child's end is known, so this value usually means that the test asked too early or that the child never finished. It is not a genuine wait status, and describing it as an exit or a signal would mislead. The check still fails for it, as it does now, but the message says that the process has not been seen to end.

In differenze, the first test compares only the number of pixels and answers "no screen could be read" whenever the numbers differ. That is right for an empty picture, but it is wrong for a picture of another size, such as one read back from a PNG file. I keep that text for an empty picture where a filled one is expected, and I give both sizes in the other cases.

Comparing the counts alone also lets a wrong shape through. Pictures of 800x600 and 600x800 both hold 480000 pixels. If the expected one is 600 wide and 800 tall, the loop reaches row 600, and at() on the 800-wide picture computes index 480000, one past its end. In the opposite arrangement the indices stay inside, but the list of differing pixels means nothing. Comparing the widths as well settles both cases, because an equal width and an equal count imply an equal height.

For pictures of the same shape, the message counts the differing pixels and lists the first eight positions. Those eight come from the topmost rows, so they say little about how far the damage spreads, and without colours one cannot tell a missing line from one drawn in the wrong colour. I add the smallest box of columns and rows that holds every difference, and both colours for each listed pixel. If the only difference is a red pixel at (100,150) where white is expected, today's text is "1 pixels differ: (100,150)". The new one is "1 pixels differ, columns 100 to 100, rows 150 to 150: (100,150) ffffff expected, ff0000 got". I keep the limit of eight so that a wholly wrong frame still gives a short message. Saving the two pictures to files would show more, but it would leave files behind and the log alone would no longer be enough.

The box and the colours are gathered in the same pass over the pixels, and equal pixels are skipped at once, so a matching frame does little more than it does today. The result must still be exactly empty in that case, since the tests compare it with "". The signatures stay as they are. No test that passes should notice anything, and the one caller that could is a test that matches the wording of a failure, which I think is unlikely but should be checked.

One detail affects how the strings are built. The comment in linea warns that a prefix put in front of a temporary string triggers a -Wrestrict warning with g++ 12 at -O3. The new messages contain several such prefixes, so I build them forwards with append and +=, as that line already does. The colours need a fixed six digits, and snprintf provides that with little code, at the cost of including cstdio.

A test should pin down a missing final newline, a leading newline lost from the obtained text, a carriage return, statuses 256 and -1, and two small pictures with one differing pixel. It should also compare a 2x3 picture with a 3x2 one, where the sizes have to be reported although the pixel counts agree. Finally, equal texts must still succeed, and equal pictures must still give the empty string.

@@ -3,7 +3,9 @@
  * screen. The two waits poll the process's captured output until a mark's line or a byte count is
  * there, giving up at a time limit or when the process ends. The screen checks go pixel by pixel:
  * quadro_atteso builds the expected frame from lines that estremi turns into pixel ends, and
- * differenze compares two images. No state is kept between calls.
+ * differenze compares two images. A failed check says what it saw: a text's line with its control
+ * characters written out, a wait status in words, the first differing pixels with both colours.
+ * No state is kept between calls.
  */
 #include "aiuti.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "glifi.h"
@@ -18,21 +21,67 @@
 
 using supporto::Immagine;
 using supporto::rgb;
+
+namespace {
+
+// The bytes of `t` from `da` up to but not including `a`, with the control characters written as
+// escapes and a backslash doubled. Bytes from 0x80 stay as they are, so accented letters can be read.
+std::string visibile(const std::string& t, size_t da, size_t a) {
+    std::string s;
+    for (size_t i = da; i < a; i++) {
+        unsigned b = static_cast<unsigned char>(t[i]);
+        if (b == '\n') {
+            s += "\\n";
+        } else if (b == '\r') {
+            s += "\\r";
+        } else if (b == '\t') {
+            s += "\\t";
+        } else if (b == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b == 0x7f) {
+            char codice[16];
+            std::snprintf(codice, sizeof codice, "\\x%02x", b);
+            s += codice;
+        } else {
+            s += t[i];
+        }
+    }
+    return s;
+}
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string esadecimale(rgb colore) {
+    char cifre[16];
+    std::snprintf(cifre, sizeof cifre, "%06x", colore);
+    return cifre;
+}
+
+// An image's size as WIDTHxHEIGHT.
+std::string misure(const Immagine& im) {
+    return std::to_string(im.larghezza) + "x" + std::to_string(im.altezza);
+}
+
+}  // namespace
 
 ::testing::AssertionResult stesso_testo(const std::string& atteso, const std::string& ottenuto) {
     if (atteso == ottenuto) return ::testing::AssertionSuccess();
     size_t primo = 0;
     while (primo < atteso.size() && primo < ottenuto.size() && atteso[primo] == ottenuto[primo]) primo++;
-    size_t inizio = atteso.rfind('\n', primo == 0 ? 0 : primo - 1);
+    // A difference at byte 0 is on the first line, even when that byte is itself a newline.
+    size_t inizio = primo == 0 ? std::string::npos : atteso.rfind('\n', primo - 1);
     inizio = inizio == std::string::npos ? 0 : inizio + 1;
     long riga = std::count(atteso.begin(), atteso.begin() + static_cast<long>(inizio), '\n') + 1;
     auto linea = [&](const std::string& t) {
         if (inizio >= t.size()) return std::string("<end of text>");
+        // The line's own newline is shown too: it may be all that one of the texts lacks.
+        size_t fine = t.find('\n', inizio);
+        fine = fine == std::string::npos ? t.size() : fine + 1;
         // Built forwards: a prefix inserted in front of a temporary trips g++ 12's -Wrestrict at -O3.
-        return std::string("[").append(t, inizio, t.find('\n', inizio) - inizio).append("]");
+        return std::string("[").append(visibile(t, inizio, fine)).append("]");
     };
     return ::testing::AssertionFailure()
-           << "texts differ from byte " << primo << " (line " << riga << "; sizes " << atteso.size()
+           << "texts differ from byte " << primo << " (line " << riga << ", byte " << primo - inizio
+           << " of it; sizes " << atteso.size()
            << " expected, " << ottenuto.size() << " got)\n expected: " << linea(atteso)
            << "\n      got: " << linea(ottenuto);
 }
@@ -55,7 +104,11 @@
 
 ::testing::AssertionResult uscito_con_zero(int stato) {
     if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wait status " << stato;
+    // A Processo's status is -1 until its end is known; that is neither an exit nor a signal.
+    if (stato == -1)
+        return ::testing::AssertionFailure() << "no wait status: the process has not been seen to end";
+    return ::testing::AssertionFailure()
+           << "wait status " << stato << " (" << supporto::descrivi_stato(stato) << ")";
 }
 
 bool mostra_testo(const Immagine& im, const std::string& testo, int colonna, int riga, rgb colore,
@@ -125,14 +178,36 @@
 }
 
 std::string differenze(const supporto::Immagine& im, const supporto::Immagine& atteso) {
-    if (im.pixel.size() != atteso.pixel.size()) return "no screen could be read";
+    if (im.vuota() && !atteso.vuota()) return "no screen could be read";
+    // The widths are compared too: 800x600 and 600x800 hold equally many pixels, but at() would
+    // not find the same places in them.
+    if (im.pixel.size() != atteso.pixel.size() || im.larghezza != atteso.larghezza) {
+        std::string misura = "sizes differ: ";
+        misura += misure(atteso) + " expected, ";
+        misura += misure(im) + " got";
+        return misura;
+    }
     long quante = 0;
+    // The smallest box that holds every differing pixel.
+    int c0 = atteso.larghezza, r0 = atteso.altezza, c1 = -1, r1 = -1;
     std::string elenco;
     for (int r = 0; r < atteso.altezza; r++)
-        for (int c = 0; c < atteso.larghezza; c++)
-            if (im.at(c, r) != atteso.at(c, r) && ++quante <= 8)
-                elenco += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
-    return quante == 0 ? "" : std::to_string(quante) + " pixels differ:" + elenco;
+        for (int c = 0; c < atteso.larghezza; c++) {
+            rgb voluto = atteso.at(c, r), visto = im.at(c, r);
+            if (visto == voluto) continue;
+            c0 = std::min(c0, c);
+            c1 = std::max(c1, c);
+            r0 = std::min(r0, r);
+            r1 = std::max(r1, r);
+            if (++quante > 8) continue;
+            elenco += elenco.empty() ? " (" : "; (";
+            elenco += std::to_string(c) + "," + std::to_string(r) + ") ";
+            elenco += esadecimale(voluto) + " expected, ";
+            elenco += esadecimale(visto) + " got";
+        }
+    if (quante == 0) return "";
+    return std::to_string(quante) + " pixels differ, columns " + std::to_string(c0) + " to " +
+           std::to_string(c1) + ", rows " + std::to_string(r0) + " to " + std::to_string(r1) + ":" + elenco;
 }
 
 bool attendi_byte(supporto::Processo& p, size_t byte, double secondi) {
